The expression tree tests compare text dumps that show only names and node types. Such a dump cannot tell which raw node ended up where, nor whether a call node was supplied by the grammar or inserted by the builder. The raw nodes built from words also carry no position, so a lost or mixed-up position goes unnoticed in these dumps. Let the dumps optionally include line and column, give the test nodes distinct positions, and cover both raw nodes keeping their positions and inserted call and generic operators taking the raw parent's. Existing dumps must read as before.

Dump turns a syntax tree into text such as "mul(a,add(b,c))": an identifier prints its name and any other node prints its type name, followed by the children in brackets. That is enough to check the shape of a tree, but a TSyntaxNode also has a line and a column, and the text contains neither. Two operator nodes of the same type therefore print exactly the same label.

The other half of the gap is in Raw, which makes the input nodes from words. It returns the list without setting any position, and a fresh TSyntaxNode starts with line 0 and column 0. So even if Dump printed positions today, every top-level raw node would show 0:0, and the output would say nothing about where a node came from.

Position matters in this component because the builder mixes two kinds of nodes. The raw nodes are moved into the tree as they are, while PrepareExpr adds call and generic operators that the source leaves implicit, and its contract says that these new operators take the position of ARawParent. It also says that call nodes already in the run are left out. A dump without positions can confirm neither statement when both kinds of call node print as "call".

Take the run f, call, (, x, ) as an example. The present Dump gives "expression(call(f,x))" whether the call node is the one from the run or a newly inserted one. With the words numbered by column and a raw parent at 5:3, the expected text becomes "call@5:3(f@1:1,x@1:4)" under the root. Had the node from the run survived, its label would be "call@1:2", so the two cases finally differ.

The run a, sub, b, sub, c shows the same thing for raw operators. Today its dump is "expression(sub(a,sub(b,c)))", and nothing in it says which sub is the outer one. With positions the tree reads "sub@1:2(a@1:1,sub@1:4(b@1:3,c@1:5))", which pins the first sub as the outer node and the second as its last child.

I want this as an option on Dump, with a default that leaves positions out, because the plain form is easier to read when only the shape is in question. Expected texts that are already written then stay valid, and the recursion only has to hand the flag down to the children. A second dump function would have to repeat the label, bracket and comma handling for the sake of one extra piece of text. The suffix goes directly after the label and before the early return for leaves, so identifiers get it as well as operators.

For the input, I prefer positions that Raw assigns by itself over a notation inside each word, such as a name with a line and a column attached. Such a notation would need parsing in the helper and would clutter the runs. Numbering is enough: every node goes on line 1, and its column is its index in the list plus one. Each word produces exactly one node, brackets included, so a reader can count the words in a row to get the expected column.

Brackets use up a column although they leave no node behind. In a, mul, (, b, add, c, ) the operand b is therefore at 1:4 and add is at 1:5. That is useful, because the numbers refer to the raw run and not to the finished tree, and a position that was recomputed while the tree was built would not match them.

The word "indexed[e]" is the one special case, since its node already holds an identifier. The numbering covers only the nodes in the list itself, so that inner e stays at 0:0. I keep it that way and say so in the comment above Raw. It makes the expected text "indexed@1:2(e@0:0,a@1:1)", where the child that the operator already had is easy to tell from the operand it receives.

The position cases need a raw parent and a root whose positions differ from each other and from line 1. A small helper sets them to 5:3 and 7:11, runs RawNodeListToTree and returns the dump with positions, so each row is just a run and its text. Since the root is part of that text, every row also checks that the root stays at 7:11. Taking an operator's position from the root by mistake would print 7:11 where 5:3 is expected.

I split the cases into two tests because they pin two separate rules. One checks that raw nodes keep their positions across equal operators, a group, a prefix operator, a postfix operator and an operator with a child of its own. The other checks inserted operators: a plain call, a call already present in the run, a call on a generic name with both implicit operators, a call after deref, and a call followed by dot. In the generic case both call and generic must read 5:3, while typeargs keeps 1:2.

Giving raw nodes real positions also affects the test for malformed runs, in a helpful way. The root there is at 7:11 while the raw nodes will be on line 1, so an error reported at the offending raw node shows a plausible position that is still wrong. That deserves a short comment next to the root, and no check there has to change. The order of nodes, their names and their types in Raw also stay as they are, so dumps without positions should read the same as before. The new expectations follow from the builder's documented contract, and running the whole test program is still the step that confirms them.

@@ -14,7 +14,9 @@
 
 // Compact dump: an identifier is its name, any other node its type name,
 // followed by its children in brackets: "mul(a,add(b,c))".
-std::string Dump(const TSyntaxNode& ANode) {
+// With AWithPositions every label is followed by the node's line and column:
+// "mul@1:2(a@1:1,b@1:3)".
+std::string Dump(const TSyntaxNode& ANode, bool AWithPositions = false) {
   // Dumps depth-first: the node's own label comes first, then each child's dump. So the run "a mul
   // ( b add c )" under an EXPRESSION root prints as "expression(mul(a,add(b,c)))".
   std::string text;
@@ -25,11 +27,13 @@
   } else {
     for (char16_t c : SyntaxNodeTypeName(ANode.Typ())) text.push_back(static_cast<char>(c));
   }
+  if (AWithPositions)
+    text += '@' + std::to_string(ANode.Line()) + ':' + std::to_string(ANode.Col());
   // A leaf returns here, so brackets appear only around at least one child and a dump never shows
   // "()".
   if (!ANode.HasChildren()) return text;
   text += '(';
-  for (const auto& child : ANode.ChildNodes()) text += Dump(*child) + ',';
+  for (const auto& child : ANode.ChildNodes()) text += Dump(*child, AWithPositions) + ',';
   // The loop left a comma after the last child. Because a child exists, overwriting it closes the
   // bracket: "mul(a,b," becomes "mul(a,b)".
   text.back() = ')';
@@ -39,6 +43,8 @@
 // Raw nodes from words: "(" and ")" are brackets, a node type name is a node
 // of that type, any other word an identifier of that name; "indexed[e]" is
 // an INDEXED node that already holds the identifier e.
+// Every node stands on line 1, at the column of its word counted from 1; only
+// the identifier inside "indexed[e]" has no position and stays at 0:0.
 TSyntaxNodeList Raw(const std::vector<std::string_view>& AWords) {
   TSyntaxNodeList nodes;
   for (std::string_view word : AWords) {
@@ -69,7 +75,26 @@
       }
     }
   }
+  // Each word made exactly one node, so the index in the list is also the index of the word.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->SetLine(1);
+    nodes[i]->SetCol(static_cast<std::int32_t>(i + 1));
+  }
   return nodes;
+}
+
+// Builds the tree of AWords and dumps it with positions. The raw parent is at
+// 5:3 and the root at 7:11, so a position taken from either of them differs
+// from those of the raw nodes, which are all on line 1.
+std::string TreeWithPositions(const std::vector<std::string_view>& AWords) {
+  TSyntaxNode rawParent(ntExpression);
+  rawParent.SetLine(5);
+  rawParent.SetCol(3);
+  TSyntaxNode root(ntExpression);
+  root.SetLine(7);
+  root.SetCol(11);
+  TExpressionTools::RawNodeListToTree(rawParent, Raw(AWords), root);
+  return Dump(root, /*AWithPositions=*/true);
 }
 
 }  // namespace
@@ -181,6 +206,49 @@
   EXPECT_EQ(call.Col(), 3);
 }
 
+// A raw node that enters the tree keeps its position. Brackets take up a column as well, but leave
+// no node behind.
+TEST(ExpressionTools, RawNodesKeepTheirPositions) {
+  struct Row {
+    std::vector<std::string_view> Words;
+    const char* Tree;
+  };
+  const Row rows[] = {
+      // Of two equal operators the first one is the outer node.
+      {{"a", "sub", "b", "sub", "c"}, "expression@7:11(sub@1:2(a@1:1,sub@1:4(b@1:3,c@1:5)))"},
+      {{"a", "mul", "(", "b", "add", "c", ")"},
+       "expression@7:11(mul@1:2(a@1:1,add@1:5(b@1:4,c@1:6)))"},
+      {{"not", "(", "a", ")", "and", "b"}, "expression@7:11(and@1:5(not@1:1(a@1:3),b@1:6))"},
+      {{"p", "deref"}, "expression@7:11(deref@1:2(p@1:1))"},
+      {{"a", "indexed[e]"}, "expression@7:11(indexed@1:2(e@0:0,a@1:1))"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Tree);
+    EXPECT_EQ(TreeWithPositions(r.Words), r.Tree);
+  }
+}
+
+// Call and generic operators that the builder inserts stand at the raw parent's 5:3, also when the
+// run holds a call node of its own.
+TEST(ExpressionTools, InsertedOperatorsStandAtTheRawParent) {
+  struct Row {
+    std::vector<std::string_view> Words;
+    const char* Tree;
+  };
+  const Row rows[] = {
+      {{"f", "(", "x", ")"}, "expression@7:11(call@5:3(f@1:1,x@1:3))"},
+      {{"f", "call", "(", "x", ")"}, "expression@7:11(call@5:3(f@1:1,x@1:4))"},
+      {{"tf", "typeargs", "(", "x", ")"},
+       "expression@7:11(call@5:3(generic@5:3(tf@1:1,typeargs@1:2),x@1:4))"},
+      {{"p", "deref", "(", "x", ")"}, "expression@7:11(call@5:3(deref@1:2(p@1:1),x@1:4))"},
+      {{"f", "(", "x", ")", "dot", "y"}, "expression@7:11(dot@1:5(call@5:3(f@1:1,x@1:3),y@1:6))"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Tree);
+    EXPECT_EQ(TreeWithPositions(r.Words), r.Tree);
+  }
+}
+
 // Compares addresses to show that the builder relinks the raw nodes into the tree instead of
 // building copies.
 TEST(ExpressionTools, TheTreeIsMadeOfTheRawNodesThemselves) {
@@ -234,6 +302,8 @@
   for (const auto& words : failing) {
     SCOPED_TRACE(testing::PrintToString(words));
     TSyntaxNode rawParent(ntStatement);
+    // The raw nodes are on line 1, so an error reported at one of them would not pass for the
+    // root's position.
     TSyntaxNode root(ntRHS);
     root.SetLine(7);
     root.SetCol(11);
